Adding or changing one of the skin's colour roles means keeping three lists in step by hand: the names used for @name lookups, the light set and the dark set. If one is forgotten, nothing complains. The sheet then shows the raw @name, or a colour nobody chose. It is also hard to compare a role's light and dark values, because they sit in different functions. Please keep each role's name and both of its colours in one place, and make the build fail when a new colour gets no entry or only one value. Both sets must keep exactly the colours they have now.

A skin colour is currently described three times in this code. kRoles pairs a name such as "window" with a pointer to the SkinPalette member, lightSkinPalette assigns that member a light value, and darkSkinPalette assigns it a dark value. The comment above lightSkinPalette says that every role named in kRoles is set in both functions. That is a promise kept by whoever edits the lists, and no code checks it.

The consequences of breaking that promise are quiet. Suppose someone adds a role to kRoles and to the light function but forgets the dark one. The member then keeps its default-constructed QColor, which is invalid, and name() on an invalid QColor returns "#000000". A label using that role would be black on the dark window colour 0x1f242b, and no warning would point at the cause.

The opposite slip is just as quiet. If both functions assign a member but kRoles has no row for it, resolveSkinStyleSheet finds no match and leaves the @name in the sheet as written. That fallback is deliberate for unknown words, so I do not want to turn it into an error. The missing row is better caught when the program is built.

The two assignment lists do nothing except store constants, and they cover the same members in the same order as the table. That makes the table the natural home for the colours. I extend each row of kRoles from a pair to a tuple of four: the name, the member pointer, the light colour and the dark colour. The values of a role then sit next to each other, which also helps when someone tunes one and wants to see its counterpart.

I considered a small struct with named fields in place of the tuple. Its weakness is aggregate initialisation: a row that gave only the light value would compile and leave the dark one at zero, which is black again. A std::tuple with four elements has no constructor taking three of these values, so an incomplete row is a compile error. It also keeps the style already used here, where the loop unpacks a std::pair with a structured binding.

One function, skinFromRoles, now fills a set. It takes a flag, stores it in the dark member, walks kRoles and assigns each member QColor(isDark ? dark : light). The parameter is called isDark because the binding for the fourth column is called dark, and I do not want one to shadow the other. lightSkinPalette and darkSkinPalette stay as public functions with unchanged signatures, and each becomes a one-line call.

The remaining gap is a member declared in SkinPalette that gets no row at all. The struct is a bool followed by QColor members, so its size is the alignment of QColor, which the padded bool occupies, plus one QColor per colour. A static_assert can therefore compare sizeof(SkinPalette) with that sum, using std::size(kRoles) as the number of colours. There are 30 rows today, and the struct declares 30 colours, so the assertion holds.

This check has limits that I accept. It counts rows, so a row that repeats one member while another member is missing would still pass. It also ties the file to the present shape of the struct: if someone adds a field that is not a colour and does not fit in the padding after the bool, the assertion fails and has to be adapted. That seems a fair price, because such a failure happens at build time and its message names kRoles.

The colour values have to survive the move exactly. All but one are written as hexadecimal literals, which I carry over digit for digit. The exception is the light markedText, written as QColor(50, 50, 255). Decimal 50 is 0x32 and 255 is 0xff, so its table entry is 0x3232ff. The QRgb constructor of QColor ignores the alpha bits and produces an opaque colour, so both spellings give equal QColor objects, and name() gives "#3232ff" for either.

As an example, take the sheet "color: @text;". Under the present code the light set assigns text 0x1d2733, so the result is "color: #1d2733;", and the dark set gives "color: #e3e9f0;". Under the new code the text row holds 0x1d2733 and 0x e3e9f0 as its two colours, skinFromRoles copies the one chosen by the flag, and the two resolved strings are the same as before.

The lookup loop in resolveSkinStyleSheet needs only its structured binding widened to four names, since a tuple of four cannot be unpacked into two. The comparison and the replacement below it stay as they are, and the light and dark bindings are simply unused there. It must keep reading the colour from the skin argument and not from the table, because a caller may pass a SkinPalette whose members were adjusted.

The cost at run time is negligible. Each call to either palette function now loops over 30 rows where it used to run 30 assignments, and kRoles itself is still constexpr. Callers such as the base dialog and the wizard pages obtain a set through currentSkinPalette, and they receive the same SkinPalette values.

Some comments have to move with the code. The sentence about keeping both functions complete no longer describes anything, so it goes. The remark that applySkin compares the dark flag belongs beside the line that now sets the flag, in skinFromRoles. The description at the top should say that the table holds the colours as well as the names. For the includes, std::pair is gone, so tuple and iterator take the place of utility.

A test should pin the values and not the structure. I would check the dark flag of both sets, resolve a few roles against each set, and include markedText in the light one because its notation changes. Checking that all 30 colours are valid in both sets would be a cheap extra. The missing-row and missing-value cases cannot be ordinary runtime tests, since they are meant to stop compilation, but deleting a row or a value locally is a quick way to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Defines the light and dark colour sets of the skin and picks one by the lightness of the desktop
  * palette's window colour. It turns a colour set into a filled-in style sheet and into a widget
- * QPalette. resolveSkinStyleSheet replaces each @name found in kRoles with that colour.
+ * QPalette. kRoles holds each role's name, its member and its colour in both sets.
+ * resolveSkinStyleSheet replaces each @name found there with the role's colour in the given set.
  * skinnedWidgetPalette maps the same colours onto QPalette roles.
  */
 #include "orin/common/skin_palette.h"
 
 #include <QApplication>
 #include <QRegularExpression>
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 namespace orin::common {
 
@@ -16,39 +18,54 @@
 
 using Role = QColor SkinPalette::*;
 
-// Name-to-member table for @name lookups; a name missing from it stays in the sheet as written.
-constexpr std::pair<const char*, Role> kRoles[] = {
-    {"window", &SkinPalette::window},
-    {"text", &SkinPalette::text},
-    {"mutedText", &SkinPalette::mutedText},
-    {"panel", &SkinPalette::panel},
-    {"panelBorder", &SkinPalette::panelBorder},
-    {"alternatePanel", &SkinPalette::alternatePanel},
-    {"border", &SkinPalette::border},
-    {"separator", &SkinPalette::separator},
-    {"accent", &SkinPalette::accent},
-    {"accentText", &SkinPalette::accentText},
-    {"pressed", &SkinPalette::pressed},
-    {"button", &SkinPalette::button},
-    {"buttonTop", &SkinPalette::buttonTop},
-    {"buttonBottom", &SkinPalette::buttonBottom},
-    {"buttonHoverBottom", &SkinPalette::buttonHoverBottom},
-    {"disabledBackground", &SkinPalette::disabledBackground},
-    {"disabledBorder", &SkinPalette::disabledBorder},
-    {"bannerTop", &SkinPalette::bannerTop},
-    {"bannerBottom", &SkinPalette::bannerBottom},
-    {"bannerText", &SkinPalette::bannerText},
-    {"bannerSubtitle", &SkinPalette::bannerSubtitle},
-    {"stripe", &SkinPalette::stripe},
-    {"error", &SkinPalette::error},
-    {"noticeBackground", &SkinPalette::noticeBackground},
-    {"noticeBorder", &SkinPalette::noticeBorder},
-    {"markedText", &SkinPalette::markedText},
-    {"artLine", &SkinPalette::artLine},
-    {"artBody", &SkinPalette::artBody},
-    {"artScreen", &SkinPalette::artScreen},
-    {"artAccent", &SkinPalette::artAccent},
+// One row per role: its @name, its member, its light colour and its dark colour. A name missing
+// from the table stays in the sheet as written.
+constexpr std::tuple<const char*, Role, QRgb, QRgb> kRoles[] = {
+    {"window", &SkinPalette::window, 0xf3f6fa, 0x1f242b},
+    {"text", &SkinPalette::text, 0x1d2733, 0xe3e9f0},
+    {"mutedText", &SkinPalette::mutedText, 0x9aa5b1, 0x7f8a98},
+    {"panel", &SkinPalette::panel, 0xffffff, 0x272d36},
+    {"panelBorder", &SkinPalette::panelBorder, 0xb9cbe3, 0x3c4858},
+    {"alternatePanel", &SkinPalette::alternatePanel, 0xeef2f7, 0x2b323c},
+    {"border", &SkinPalette::border, 0x8ea6c4, 0x51647c},
+    {"separator", &SkinPalette::separator, 0xc9d6e6, 0x38424f},
+    {"accent", &SkinPalette::accent, 0x3b78c2, 0x5b9be6},
+    {"accentText", &SkinPalette::accentText, 0xffffff, 0xffffff},
+    {"pressed", &SkinPalette::pressed, 0xc2d6ef, 0x2c4a70},
+    {"button", &SkinPalette::button, 0xe8eef5, 0x313843},
+    {"buttonTop", &SkinPalette::buttonTop, 0xffffff, 0x3a424e},
+    {"buttonBottom", &SkinPalette::buttonBottom, 0xdfe8f3, 0x2d343e},
+    {"buttonHoverBottom", &SkinPalette::buttonHoverBottom, 0xcfe0f5, 0x32455e},
+    {"disabledBackground", &SkinPalette::disabledBackground, 0xeef1f5, 0x252a31},
+    {"disabledBorder", &SkinPalette::disabledBorder, 0xc7d0da, 0x343c47},
+    {"bannerTop", &SkinPalette::bannerTop, 0x1f4e8c, 0x16345c},
+    {"bannerBottom", &SkinPalette::bannerBottom, 0x2f74c0, 0x21548f},
+    {"bannerText", &SkinPalette::bannerText, 0xffffff, 0xffffff},
+    {"bannerSubtitle", &SkinPalette::bannerSubtitle, 0xdce8f7, 0xc4d6ec},
+    {"stripe", &SkinPalette::stripe, 0xf2a91f, 0xe8a11e},
+    {"error", &SkinPalette::error, 0xb3261e, 0xff8a80},
+    {"noticeBackground", &SkinPalette::noticeBackground, 0xfff4dc, 0x3a3222},
+    {"noticeBorder", &SkinPalette::noticeBorder, 0xf2c46b, 0x8c6d2c},
+    {"markedText", &SkinPalette::markedText, 0x3232ff, 0x9a9aff},
+    {"artLine", &SkinPalette::artLine, 0x2a3b55, 0x9cb0cc},
+    {"artBody", &SkinPalette::artBody, 0x3c4f6e, 0x4a5f80},
+    {"artScreen", &SkinPalette::artScreen, 0xbfe0ff, 0xa6d2ff},
+    {"artAccent", &SkinPalette::artAccent, 0x2f74c0, 0x5b9be6},
 };
+
+// SkinPalette is the dark flag, padded to the alignment of QColor, followed by its colours. A
+// colour added there without a row here would stay unset in both sets, so the build stops.
+static_assert(sizeof(SkinPalette) == alignof(QColor) + std::size(kRoles) * sizeof(QColor),
+              "each colour of SkinPalette needs one row in kRoles");
+
+// Fills a set from its column of kRoles. applySkin compares the dark flag set here to decide
+// whether a theme change needs restyling.
+SkinPalette skinFromRoles(bool isDark) {
+  SkinPalette skin;
+  skin.dark = isDark;
+  for (const auto& [name, role, light, dark] : kRoles) skin.*role = QColor(isDark ? dark : light);
+  return skin;
+}
 
 }  // namespace
 
@@ -65,80 +82,10 @@
                           a.blueF() * (1 - t) + b.blueF() * t);
 }
 
-// Every role named in kRoles is set here and in darkSkinPalette, so a sheet resolves the same way
-// in both.
-SkinPalette lightSkinPalette() {
-  SkinPalette s;
-  s.dark = false;
-  s.window = QColor(0xf3f6fa);
-  s.text = QColor(0x1d2733);
-  s.mutedText = QColor(0x9aa5b1);
-  s.panel = QColor(0xffffff);
-  s.panelBorder = QColor(0xb9cbe3);
-  s.alternatePanel = QColor(0xeef2f7);
-  s.border = QColor(0x8ea6c4);
-  s.separator = QColor(0xc9d6e6);
-  s.accent = QColor(0x3b78c2);
-  s.accentText = QColor(0xffffff);
-  s.pressed = QColor(0xc2d6ef);
-  s.button = QColor(0xe8eef5);
-  s.buttonTop = QColor(0xffffff);
-  s.buttonBottom = QColor(0xdfe8f3);
-  s.buttonHoverBottom = QColor(0xcfe0f5);
-  s.disabledBackground = QColor(0xeef1f5);
-  s.disabledBorder = QColor(0xc7d0da);
-  s.bannerTop = QColor(0x1f4e8c);
-  s.bannerBottom = QColor(0x2f74c0);
-  s.bannerText = QColor(0xffffff);
-  s.bannerSubtitle = QColor(0xdce8f7);
-  s.stripe = QColor(0xf2a91f);
-  s.error = QColor(0xb3261e);
-  s.noticeBackground = QColor(0xfff4dc);
-  s.noticeBorder = QColor(0xf2c46b);
-  s.markedText = QColor(50, 50, 255);
-  s.artLine = QColor(0x2a3b55);
-  s.artBody = QColor(0x3c4f6e);
-  s.artScreen = QColor(0xbfe0ff);
-  s.artAccent = QColor(0x2f74c0);
-  return s;
-}
+// Both sets come from the rows of kRoles, so a sheet resolves the same names in either.
+SkinPalette lightSkinPalette() { return skinFromRoles(false); }
 
-// applySkin compares the dark flag set here to decide whether a theme change needs restyling.
-SkinPalette darkSkinPalette() {
-  SkinPalette s;
-  s.dark = true;
-  s.window = QColor(0x1f242b);
-  s.text = QColor(0xe3e9f0);
-  s.mutedText = QColor(0x7f8a98);
-  s.panel = QColor(0x272d36);
-  s.panelBorder = QColor(0x3c4858);
-  s.alternatePanel = QColor(0x2b323c);
-  s.border = QColor(0x51647c);
-  s.separator = QColor(0x38424f);
-  s.accent = QColor(0x5b9be6);
-  s.accentText = QColor(0xffffff);
-  s.pressed = QColor(0x2c4a70);
-  s.button = QColor(0x313843);
-  s.buttonTop = QColor(0x3a424e);
-  s.buttonBottom = QColor(0x2d343e);
-  s.buttonHoverBottom = QColor(0x32455e);
-  s.disabledBackground = QColor(0x252a31);
-  s.disabledBorder = QColor(0x343c47);
-  s.bannerTop = QColor(0x16345c);
-  s.bannerBottom = QColor(0x21548f);
-  s.bannerText = QColor(0xffffff);
-  s.bannerSubtitle = QColor(0xc4d6ec);
-  s.stripe = QColor(0xe8a11e);
-  s.error = QColor(0xff8a80);
-  s.noticeBackground = QColor(0x3a3222);
-  s.noticeBorder = QColor(0x8c6d2c);
-  s.markedText = QColor(0x9a9aff);
-  s.artLine = QColor(0x9cb0cc);
-  s.artBody = QColor(0x4a5f80);
-  s.artScreen = QColor(0xa6d2ff);
-  s.artAccent = QColor(0x5b9be6);
-  return s;
-}
+SkinPalette darkSkinPalette() { return skinFromRoles(true); }
 
 SkinPalette skinPaletteFor(const QPalette& desktop) {
   return isDarkPalette(desktop) ? darkSkinPalette() : lightSkinPalette();
@@ -159,7 +106,7 @@
     resolved += QStringView(sheet).mid(done, match.capturedStart() - done);
     // An unknown @word stays as written rather than vanishing.
     QString colour = match.captured(0);
-    for (const auto& [name, role] : kRoles)
+    for (const auto& [name, role, light, dark] : kRoles)
       if (match.capturedView(1) == QLatin1String(name)) colour = (skin.*role).name();
     resolved += colour;
     done = match.capturedEnd();
